When a script asks for snapshots or world dumps and the program ends before the script gets to them, the run says nothing about it and can still exit with status 0. Whoever reads the status believes the files exist. Such a run should count as one whose output failed. The error stream should name the script line, kind, name and due time of each missed item, then say when the program ended, when a stop was requested if one was, and the program's last phase. Items after the script's own quit line are not missed. A non-zero program status must stay as it is.

At the end of a session, `RunSession` appends `runner.Player.Problems` to `runner.Problems`. If the result is not empty, it goes to the error stream and a status of 0 becomes `HostStatus::OutputFailed`. The comment there gives the rule: a run whose files are missing has not done what was asked of it. `Player.Problems` is documented as the files that could not be written, so it covers only attempts that failed. A snapshot that was never attempted leaves no trace in it.

That happens whenever the program ends while the script still has actions left. The program may leave by its own menu, refuse to start, or be stopped by a closed window. A script that drifts out of step with the game is the likeliest case, and there a silent success does the most harm, because a later comparison step probably picks up stale files or none at all.

Take a script with `snapshot` "menu" on line 3, due at 1000 ms, and `snapshot` "round" on line 9, due at 8000 ms, and a program that exits by itself with status 0 at 5000 ms. Today the first snapshot is taken, `Player.Problems` is empty, `runner.Problems` stays empty, `WriteError` is not called and the result is 0. The result I want is 4, the value of `OutputFailed`, with a message that line 9's snapshot "round" was never reached and was due at 8000 ms, followed by a line saying that the program ended at 5000 ms.

The player already holds what I need to find the missed items. `Actions` is the whole script in order and `Next` is the index of the first action not yet played, so the candidates are the entries from `Next` on whose kind is `Snapshot` or `World`. Unplayed key lines are not worth failing a run for, since they produce no output, and `End` is only a marker.

The script's own `quit` line needs a decision. An author who puts `quit` in the middle of a script means the run to end there, and what follows it is deliberately out of reach. I therefore walk `Actions` from the start and stop at the first `Quit`, wherever `Next` stands. With `quit` on line 5 of the example, the walk ends before line 9, nothing is reported and the status stays 0. Starting the walk at `Next` would be wrong, because once the quit has been played it lies behind `Next` and the loop would not meet it.

The list of missed items says what is missing but not why, so I want one closing line about the end of the run. `runner.Clock` gives the time of the end. The time of a stop request and the phase the program was in are not kept in a usable form: `SeenPhase` is overwritten at each phase change that is noticed, so after a shutdown that waits it probably reads `Ending`, which tells the reader nothing.

`SessionWatcher` already delivers both facts, so a small watcher local to this code fits better than new fields on `HostRunner`, which would widen an interface that all the hosts share. Its `Waited` copies `SeenPhase` unless that is `Ending`, and its `QuitAt` stores `Clock`. `Waited` is documented as coming after the phase notification, so the value is current at that point. If the program never waits, the phase stays `Starting`, which is the right answer for a refusal at start-up.

The watcher has to join before `BeforeStart`, because a host or a script can request a stop before the program runs, and that request should be seen too. Joining there also respects the rule that the watcher list does not grow while a session runs. It goes in last, so the watchers a host has added keep their order and are still told first.

It must also leave again, because it is a local object and the runner outlives the call. I take it out by value with `std::erase` instead of popping the last element, so the removal does not depend on its position. That happens after the `Ended` calls, next to the other pointers that are reset at that point. The default `Ended` does nothing, so the extra call is harmless.

Times need care when printed. PIT units do not divide evenly into milliseconds: 100 ms becomes 119318 units, and `MillisecondsFromPit` turns that back into 99. A message that says 99 where the script adds up to 100 would send someone looking for a bug that is not there. Going through `MicrosecondsFromPit`, adding 500 and dividing by 1000 gives 100 again.

The new text is appended to `runner.Problems` after the player's own problems, so one `WriteError` call still carries everything and the status rule below it applies without change. I cannot be sure that every existing problem text ends in a newline, so I insert one when the last character is something else. A program status other than 0 is kept, because that check is already there. A person who closes the window during a scripted run with snapshots outstanding now gets status 4 instead of 0. That follows from the same rule, and the message shows when the stop was requested.

Tests should pin down four cases: a snapshot due after a normal exit gives status 4 and a message with its line and name; the same script with `quit` ahead of that snapshot gives 0 and no message; a script whose remaining actions are only keys gives 0; and a program that exits with its own non-zero status keeps it while the message is still written. Checking that `Watchers` has its old size after `RunSession` returns would guard the clean-up. Any existing script that relies on unreached snapshots being ignored would now fail, which still has to be checked, though such a script is already not doing what it says.

@@ -1,12 +1,30 @@
 #include "host/runner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/wav_recorder.h"
 #include "shell/startup.h"
 #include "state/program.h"
 
 namespace {
+
+// How the program came to its end, to explain what a script did not get to.
+struct EndWatcher final : SessionWatcher {
+  ProgramPhase LastPhase = ProgramPhase::Starting;  // at the last wait before the shutdown
+  PitTime QuitTime = PitNever;                      // of the stop request; PitNever for none
+
+  void Waited(HostRunner& runner, Pc&) override {
+    if (runner.SeenPhase != ProgramPhase::Ending) LastPhase = runner.SeenPhase;
+  }
+  void QuitAt(HostRunner& runner) override { QuitTime = runner.Clock; }
+};
+
+// Rounded to the nearest, so a time given in milliseconds reads as it was given.
+std::string MillisecondsText(PitTime t) {
+  return std::to_string((MicrosecondsFromPit(t) + 500) / 1000) + " ms";
+}
 
 PitTime NextInputTime(const HostRunner& r) {
   PitTime next = r.Player.NextTime();
@@ -36,6 +54,32 @@
   const ProgramPhase from = r.SeenPhase;
   r.SeenPhase = r.Game->Phase;
   for (SessionWatcher* w : r.Watchers) w->PhaseChanged(r, from, r.SeenPhase);
+}
+
+// The snapshots and worlds the script still had to write when the program
+// ended, a line each, and then how it ended; empty when there are none. The
+// script's own quit line is its end: nothing after it was ever to be reached.
+std::string MissedOutputs(const HostRunner& r, const EndWatcher& end) {
+  using Kind = ScriptAction::Kind;
+  const std::vector<ScriptAction>& actions = r.Player.Actions;
+  std::string missed;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const ScriptAction& action = actions[i];
+    if (action.What == Kind::Quit) break;
+    if (i < r.Player.Next) continue;
+    if (action.What != Kind::Snapshot && action.What != Kind::World) continue;
+    missed += "script line " + std::to_string(action.Line) + ": ";
+    missed += action.What == Kind::Snapshot ? "snapshot" : "world";
+    missed += " \"" + action.Name + "\" never reached, it was due at ";
+    missed += MillisecondsText(action.At) + "\n";
+  }
+  if (missed.empty()) return missed;
+  missed += "the program ended at " + MillisecondsText(r.Clock);
+  if (end.QuitTime != PitNever) missed += ", asked to stop at " + MillisecondsText(end.QuitTime);
+  missed += ", last phase: ";
+  missed += PhaseName(end.LastPhase);
+  missed += "\n";
+  return missed;
 }
 
 }  // namespace
@@ -81,6 +125,9 @@
 }
 
 int RunSession(HostRunner& runner, Pc& pc, Program& game) {
+  // Joined last, so the host's own watchers are told first; it leaves again below.
+  EndWatcher end;
+  AddWatcher(runner, end);
   pc.Keyboard.Watch = &runner;
   runner.BeforeStart(pc);
   runner.Player.ApplyBeforeStart(runner, pc);
@@ -97,12 +144,18 @@
   runner.Player.World = &game.World;
   int status = RunProgramWith(game);
   for (SessionWatcher* w : runner.Watchers) w->Ended(runner, pc, status);
+  std::erase(runner.Watchers, &end);
   runner.Game = nullptr;
   pc.Keyboard.Watch = nullptr;
   runner.Problems += runner.Player.Problems;
+  const std::string missed = MissedOutputs(runner, end);
+  if (!missed.empty()) {
+    if (!runner.Problems.empty() && runner.Problems.back() != '\n') runner.Problems += '\n';
+    runner.Problems += missed;
+  }
   if (!runner.Problems.empty()) {
     runner.WriteError(runner.Problems);
-    // A run whose files are missing has not done what was asked of it.
+    // A run whose files are missing, failed or never reached, has not done what was asked of it.
     if (status == 0) status = HostStatus::OutputFailed;
   }
   return status;
